The tests for handing out items never take one command line through both settings of consumeOptions, so nothing shows that a caller gets the same items in the same order either way. Add coverage of a complete in-order walk, including split short options and a long option, with the reported positions. It should also show what a second walk from position 1 gives in each mode.

A caller that cares about order has to combine two calls. nextArgument hands out the item at the cursor only when it is a plain argument, while nextOption skips plain arguments until it finds an option. Asking for an argument first and for an option second therefore yields the items in their order. consumeOptions decides whether a handed-out item leaves the list or the cursor moves past it. The existing in-order check ends with only p:prog@0 left, which covers the consuming side on its own line. What I miss is a direct comparison of the two modes on the same input.

I put the walk into a helper, walkItems, because it has to run four times: twice in each mode. describeItems cannot do this job, since it reads the items array directly and prints argIndex. The walk has to go through the public calls and print the position that each call reports. I keep the same text form, so a failure shows the whole sequence at once. A long option appears as "o:" here, because nextOption returns only its name and position, not the way it was written.

For "prog in -ab --name out", the consuming walk should give p:in@1, o:a@1, o:b@1, o:name@1, p:out@1: each item that is taken lets the next one slide down to position 1. With consumeOptions off, the same texts come out at positions 1, 2, 3, 4 and 5. At present no expectation sets these two sequences side by side. A fault that skipped an item in one mode only, for instance after a split letter, could go unnoticed.

The second walk pins down the practical difference between the modes. I set cursor back to 1 explicitly, because the parser does not rewind itself. After consuming, only the program name at position 0 remains, so the second walk is empty. Without consuming, it must repeat the five entries exactly, which also shows that the first walk changed neither the items nor their order. I do not check where the cursor stands after the last failed call, because the comparison does not depend on it.

One edge needs care. A loop that runs until both calls fail would never end if the non-consuming mode stopped advancing the cursor. I bound the rounds by the item count taken at the start. That is six rounds for this line, one more than the five items behind the program name, so a correct walk always finishes. A stuck cursor produces a sixth entry and an ordinary failed comparison instead of a hang. The parser itself needs no change, since the expected values follow from its documented rules for consuming, skipping and splitting.

@@ -29,6 +29,23 @@
         // The long flag is tested first, so an item that carries both flags is shown as long.
         std::wstring kind = item->isLong ? L"l:" : item->isOption ? L"o:" : L"p:";
         out.push_back(kind + zbText(item->text) + L"@" + std::to_wstring(item->argIndex));
+    }
+    return out;
+}
+
+// Takes everything from the cursor on in order, as "p:text@index" or "o:text@index", where index
+// is the position the call reported. The rounds are bounded, so a stuck cursor cannot hang a test.
+Texts walkItems(ZBGetOpt& parser)
+{
+    Texts out;
+    ZBStringW text;
+    int index = 0;
+    for (int left = parser.items.count; left > 0; --left) {
+        // nextArgument goes first, because nextOption would skip a plain argument.
+        if (parser.nextArgument(text, &index))
+            out.push_back(L"p:" + zbText(text) + L"@" + std::to_wstring(index));
+        else if (parser.nextOption(text, &index))
+            out.push_back(L"o:" + zbText(text) + L"@" + std::to_wstring(index));
     }
     return out;
 }
@@ -250,6 +267,29 @@
     ASSERT_TRUE(parser.nextArgument(text, nullptr));
     EXPECT_EQ(zbText(text), L"y");
     EXPECT_EQ(describeItems(parser), (Texts{L"p:prog@0"}));
+}
+
+TEST(GetOpt, WalksTheSameItemsInBothModes)
+{
+    // Consuming hands out every item at position 1, because the rest slides down; otherwise the
+    // positions count up. Only without consuming can a caller set the cursor back and walk again.
+    struct Case {
+        bool consume;
+        Texts walked, walkedAgain;
+    } cases[] = {
+        {true, {L"p:in@1", L"o:a@1", L"o:b@1", L"o:name@1", L"p:out@1"}, {}},
+        {false, {L"p:in@1", L"o:a@2", L"o:b@3", L"o:name@4", L"p:out@5"},
+         {L"p:in@1", L"o:a@2", L"o:b@3", L"o:name@4", L"p:out@5"}},
+    };
+    for (Case const& c : cases) {
+        ZBGetOpt parser;
+        parser.consumeOptions = c.consume;
+        parser.setCommandLine(L"prog in -ab --name out");
+        parser.parse();
+        EXPECT_EQ(walkItems(parser), c.walked) << c.consume;
+        parser.cursor = 1;
+        EXPECT_EQ(walkItems(parser), c.walkedAgain) << c.consume;
+    }
 }
 
 TEST(GetOpt, FindsOptionsFromPositionOne)
